The toolbar's Undo and Redo buttons go stale while someone types in a text box: with no document step to undo, Undo stays disabled after the first typed character. They should follow the focused box's own history as it changes, so that typing can be undone from the toolbar.

The constructor runs update() when the menu is about to show and when QApplication::focusChanged fires. Neither happens while a user types in a box that already has the focus, and the comment in eventFilter() says as much: typing triggers none of the connected signals. The menu hides the gap because it refreshes as it opens, and the shortcut path hides it by calling update() itself. The toolbar buttons are meant to be enabled as the menu items are, and they have no such moment of their own, so they keep the state from the last refresh.

Take a focused QLineEdit with no typing yet and a document with an empty history. Undo is disabled at the focus change. If the user types "8", the line edit now has a step to undo, but nothing calls update(), so the button stays disabled. With the box's signals followed, textChanged runs update() and the button becomes enabled. If the user then takes the "8" back with the keyboard, textChanged fires again, so Undo is disabled and Redo is enabled.

The focusChanged handler is the natural place to start following a box, because it receives the newly focused widget. QLineEdit has no signal for undo availability, so I use textChanged there. I prefer it to textEdited because it also covers text set by the program. QPlainTextEdit and QTextEdit both offer undoAvailable and redoAvailable, which fire only when the availability flips, so long typing does not cause a refresh per character. Calling update() from the application-wide event filter on key events would be worse: it would run before the box has handled the key, and it would miss a paste made with the mouse.

A box can get the focus many times, so the connections use Qt::UniqueConnection, which works here because the receiver is a member function. I leave a box connected after it loses the focus; a later change in it costs only a redundant refresh, and Qt drops the connections when the box is destroyed. The refresh in eventFilter() still has to stay, since activeMode changes without a signal, but its comment needs that reason instead of the old one. A test should focus a line edit and a plain text edit in turn, type one character with an empty document history, and check that the Undo button is enabled without opening the menu or moving the focus.

@@ -60,7 +60,21 @@
     // activeMode is a plain field that signals nothing when it changes, so refreshing as the menu
     // opens picks up the mode and the chosen column of that moment.
     connect(menu, &QMenu::aboutToShow, this, &EditMenu::update);
-    connect(qApp, &QApplication::focusChanged, this, &EditMenu::update);
+    // Typing changes what a box can undo without moving the focus, so each text box is followed from
+    // the first time it gets the focus; UniqueConnection keeps later times from connecting it again.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (auto* line = qobject_cast<QLineEdit*>(now)) {
+            // QLineEdit has no signal for undo or redo becoming available.
+            connect(line, &QLineEdit::textChanged, this, &EditMenu::update, Qt::UniqueConnection);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(now)) {
+            connect(plain, &QPlainTextEdit::undoAvailable, this, &EditMenu::update, Qt::UniqueConnection);
+            connect(plain, &QPlainTextEdit::redoAvailable, this, &EditMenu::update, Qt::UniqueConnection);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(now)) {
+            connect(rich, &QTextEdit::undoAvailable, this, &EditMenu::update, Qt::UniqueConnection);
+            connect(rich, &QTextEdit::redoAvailable, this, &EditMenu::update, Qt::UniqueConnection);
+        }
+        update();
+    });
     // Filtering the whole application lets eventFilter() see the key events of whichever box has
     // the focus. Qt drops the filter when this object is destroyed.
     qApp->installEventFilter(this);
@@ -217,8 +231,8 @@
         const bool undoKey = key->matches(QKeySequence::Undo);
         const bool redoKey = key->matches(QKeySequence::Redo);
         if ((undoKey || redoKey) && !boxWithOwnStep(redoKey)) {
-            // Typing in a box triggers none of the connected signals, so the item's enabled state
-            // may be out of date until it is refreshed here.
+            // A change of activeMode triggers none of the connected signals, so the item's enabled
+            // state may be out of date until it is refreshed here.
             update();
             QAction* item = redoKey ? redo_ : undo_;
             // A box in another window, such as a dialog, keeps its keys, so the document is not
